The settings store promises to leave alone a folder or an oversized file that sits where its settings file belongs, but the tests for the store check neither case. A regression there could overwrite something the player put at that path. Please cover both. The store should report a problem, read as empty and refuse to save. The appearance should fall back to the defaults, and what is on disk should stay as it was. Also pin down that a file of exactly the permitted size is still read, and that merely damaged content does not count as such a problem.

The opening comment of this test states its scope: the nine appearance values under their own names, and files written by hand or by other tools that are read without harm. Both concern a settings file that can be opened and parsed. QSettingsStore promises more than that. Its Problem() method is documented as checking the file before every access, so that a pipe, device, folder or oversized file in its place is neither read nor replaced. The tests do not exercise that promise for a folder or an oversized file.

The gap matters because a failure here destroys data. If the check before an access disappears, a load that finds no usable settings could go on to write the defaults over whatever is at the path. LoadAppearanceStore is documented as writing the defaults to a missing backend, so merely starting the program could trigger this. A test therefore has to look at the disk afterwards as well as at the values returned.

The contract in KeyValueStore tells me what I may expect. A store with a problem reads as empty and writes nothing. I translate that into five observations: Problem() is not ok, Exists() is false, Read gives no value, LoadAppearanceStore leaves the defaults in the store, and SaveAppearanceStore returns false. They are the same for a folder and for an oversized file, so I put them in one helper, CheckNothingIsReadOrSaved, next to the existing Defaults() function. Each test then only prepares its path and checks what is left there.

I considered a data-driven test with one row per kind of obstacle. The preparation and the final check differ too much for that: one case creates a directory with something inside, and the other compares file contents byte for byte. Two named slots with a shared helper read more easily. I also considered adding these checks to the test with the /proc path, but that path stands for a location that cannot be created. Here something already exists and has to survive, which is a different situation.

For the folder, I create a directory named appearance.ini and put a small file in it. After the helper has tried to load and save, the path must still be a directory and the inner file must still exist. I do not pin the exact FileProblem value in this case. The comment on CannotRead mentions a folder, while NotRegular speaks of pipes, devices and sockets, and KeyValueStore only says that a folder makes the store unusable. Checking that ok is false is as much as the contract supports.

For the size, the constant kMaxSettingsFileBytes is 1 << 20, which is 1048576 bytes, and its comment says that a larger file is not read. The boundary is worth testing from both sides. I start with valid settings that contain reg_Board_color1=255, and open a comment with a semicolon that is padded with the letter x up to exactly 1048576 bytes. For that file, Problem() must be ok and Read must return "255". This also proves that the padded text is a readable settings file, so the later refusal cannot come from broken syntax.

Then I write the same content with one more x, which makes 1048577 bytes. Now Problem() must report FileProblem::TooLarge, whose comment describes exactly this case, and Read of the same name must return nothing instead of "255". The stored background flag is 0 while the default is "1", so comparing the loaded store with the defaults also shows that none of the file's values leaked through. Finally I read the file back and require that it equals the bytes I wrote. I use QVERIFY for that comparison, because the two values are a megabyte long and their text would not help in a failure message.

The opposite mistake deserves a check too. The hand-edited file holds a list under reg_Board_color1, and the present check expects Read to return an empty string for it, with "?" standing in for an absent value. If such damage were classed as a problem, the store would refuse the file and it could never be healed. So I also expect Problem().ok right after that store is constructed. This separates content that cannot be used as a colour from a file that must not be touched.

One QtTest detail affects the helper. A failing QVERIFY or QCOMPARE returns only from the function that contains it, so the test slot continues after the helper has failed. That is acceptable here, because the checks that follow only inspect the disk and remain meaningful. The failure is still recorded against the running test.

The supporting changes are small. The tests need the Qt headers for byte arrays, directories and file information, as well as the project headers that declare the size limit and FileProblem. The opening comment should mention the new subject, since its present wording covers only files that are read.

@@ -1,6 +1,10 @@
 // The settings backend over QSettings: the nine appearance values under their own names, and
-// files written by hand or by other tools read without harm.
+// files written by hand or by other tools read without harm. A folder or an oversized file in
+// place of the settings file is neither read nor replaced.
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -9,6 +13,8 @@
 #include "qtest_registry.h"
 #include "settings/appearance_settings.h"
 #include "settings/appearance_store.h"
+#include "settings/key_value_store.h"
+#include "storage/file_result.h"
 #include "test_settings_fixture.h"
 #include "ui/platform/qsettings_store.h"
 
@@ -23,6 +29,19 @@
   AppearanceStore store;
   vexlo::SetDefaultAppearance(store);
   return store;
+}
+
+// Checks that a store over path has a problem, reads as empty and saves nothing, so that the
+// appearance is the default one. The caller checks that what is at path stayed as it was.
+void CheckNothingIsReadOrSaved(const QString& path) {
+  QSettingsStore backend(path);
+  QVERIFY(!backend.Problem().ok);
+  QVERIFY(!backend.Exists());
+  QVERIFY(!backend.Read("reg_Board_color1").has_value());
+  AppearanceStore store;
+  vexlo::LoadAppearanceStore(store, backend);
+  QCOMPARE(store.values, Defaults().values);
+  QVERIFY(!vexlo::SaveAppearanceStore(store, backend));
 }
 
 class QSettingsStoreTest : public QObject {
@@ -79,6 +98,8 @@
     file.close();
 
     QSettingsStore backend(path);
+    // Damaged values are no reason to refuse the file: it could not be healed then.
+    QVERIFY(backend.Problem().ok);
     // value_or("?") tells an absent value apart from an empty string.
     QCOMPARE(backend.Read("reg_Board_color1").value_or("?"), std::string());
     AppearanceStore store;
@@ -88,6 +109,47 @@
     QSettings healed(path, QSettings::IniFormat);
     QCOMPARE(healed.value("reg_Board_color1").toString(), QString("13891060"));
     QCOMPARE(healed.value("reg_HighLight_color").toString(), QString("65535"));
+  }
+
+  // A folder has the name of the settings file. It stays, with what is in it.
+  void folderInPlaceOfTheFileIsLeftAlone() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("appearance.ini");
+    QVERIFY(QDir().mkdir(path));
+    QFile inside(QDir(path).filePath("notes.txt"));
+    QVERIFY(inside.open(QIODevice::WriteOnly));
+    inside.write("keep");
+    inside.close();
+
+    CheckNothingIsReadOrSaved(path);
+    QVERIFY(QFileInfo(path).isDir());
+    QVERIFY(inside.exists());
+  }
+
+  // Valid settings, filled up with a comment to the largest size that is still read, are read.
+  // One byte more and the file is refused and keeps its content.
+  void fileOverTheSizeLimitIsLeftAlone() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("appearance.ini");
+    const QByteArray largest =
+        QByteArray("[General]\nreg_board_background_use_default=0\nreg_Board_color1=255\n;")
+            .leftJustified(static_cast<int>(vexlo::kMaxSettingsFileBytes), 'x');
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(largest);
+    file.close();
+    const QSettingsStore limited(path);
+    QVERIFY(limited.Problem().ok);
+    QCOMPARE(limited.Read("reg_Board_color1").value_or("?"), std::string("255"));
+
+    const QByteArray tooLarge = largest + 'x';
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(tooLarge);
+    file.close();
+    QVERIFY(limited.Problem().problem == vexlo::FileProblem::TooLarge);
+    CheckNothingIsReadOrSaved(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == tooLarge);
   }
 
   // The path under /proc cannot be created. Loading still gives the defaults, Exists stays false
